The spoken form of a shortcut is meant for a screen reader, but six keypad keys still end in a bare symbol there: "Keypad .", "Keypad *", "Keypad +", "Keypad -", "Keypad /" and "Keypad =". A screen reader may skip or misread such a symbol, so the user hears "Keypad" without learning which key is meant. The spoken form should say "Keypad period", "Keypad asterisk", "Keypad plus", "Keypad minus", "Keypad slash" and "Keypad equals" instead. "Keypad Clear" is still spoken as it is, and the labels shown on screen stay as they are.

The spoken form exists so that a screen reader can read a chord aloud, and spokenKey already accepts that punctuation on its own is a problem there. It turns a label that is exactly "," into "comma" and one that is exactly "." into "period". Any other label is returned as it came. The comment inside the function even says that "Keypad ." passes through unchanged, because the whole label has to match. That leaves the keypad's symbol keys with the very punctuation the function is there to replace.

The keypadKeys table shows how many keys this concerns. Six of its seven labels are the word "Keypad" followed by one symbol, and only "Keypad Clear" is made of words alone. The minus key is the worst case, because spoken joins its pieces with "-". Key code 78 with the control and option bits gives "Control-Alt-Keypad -" today, where the last character looks like one more separator. With the new words the same chord gives "Control-Alt-Keypad minus". Likewise, key code 65 with control gives "Control-Keypad ." today and "Control-Keypad period" afterwards.

I want the words to sit beside the labels they replace, so NamedKey gets an optional third member called spoken, and the six symbol rows fill it in. Its default is nullptr, so a row with two values, such as the one for "Keypad Clear", stays valid and means that the label can be spoken as it is. The row type is probably used by other tables with two-value rows as well, and the default lets those compile untouched. "period" matches the word spokenKey already uses, and the other words name the symbol in the same way instead of the arithmetic operation, hence "asterisk" and "slash".

The alternative the code suggests is to add more string comparisons to spokenKey, one for "Keypad ." and so on. That would repeat every label in a second place, and a later change to a label in the table would silently lose its spoken word. Splitting the label at its last space and translating the remaining symbol is no better, because it makes the spoken text depend on how the label happens to be built. The key code identifies the row exactly, so I pass it to spokenKey along with the label.

Finding a row by key code is what lookup already does, except that it returns the label straight away. I move the loop into findRow, which returns a pointer to the matching row or nullptr, and let lookup build its optional from that. lookup still gives the label of the first matching row, or std::nullopt when there is none, so its results do not change. The pointer is safe to return because the tables are namespace-level constexpr arrays that outlive any call.

In spokenKey the keypad check comes first and needs both a row and a spoken text. For key code 71 the row exists but spoken is nullptr, so the function goes on to the comparisons and returns "Keypad Clear" as before. A key code outside keypadKeys also goes on to them, so a comma or period supplied by the keyboard layout is still spoken as "comma" or "period". The old comment about "Keypad ." becomes false, so it has to give way to one that explains why the keypad keys are found by code.

I deliberately leave other layout punctuation alone. An existing test expects the spoken form of key code 41 with control to be "Control-" followed by the label shown, so widening the string comparisons could break that expectation. The search pane and the shortcut rows both take their text from spoken, so they get the new keypad words without any change of their own. The label column is untouched, so whatever reads it for display keeps its text.

A test should pin down the spoken form of all six symbol keys, with the minus key under two modifiers as the most telling case. It should also check that "Keypad Clear" is spoken unchanged and that the comma and period keys keep their words. Checking that namedKeyLabel still gives "Keypad -" for key code 78 would guard against the spoken words leaking into the displayed label. It still has to be checked that no existing test expects the old spoken text for a keypad symbol.

@@ -16,6 +16,8 @@
 struct NamedKey {
     int keyCode;
     const char* label;
+    // What a screen reader gets instead of the label; null where the label can be spoken as it is.
+    const char* spoken = nullptr;
 };
 
 struct Modifier {
@@ -55,30 +57,44 @@
 // keyCode - 82 would name the last two digits wrongly.
 constexpr std::array<int, 10> keypadDigits{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 
+// The spoken words name the symbol, not the operation, as "period" does for the key on the main
+// block.
 constexpr std::array<NamedKey, 7> keypadKeys{{
-    {65, "Keypad ."},
-    {67, "Keypad *"},
-    {69, "Keypad +"},
-    {78, "Keypad -"},
-    {75, "Keypad /"},
-    {81, "Keypad ="},
+    {65, "Keypad .", "Keypad period"},
+    {67, "Keypad *", "Keypad asterisk"},
+    {69, "Keypad +", "Keypad plus"},
+    {78, "Keypad -", "Keypad minus"},
+    {75, "Keypad /", "Keypad slash"},
+    {81, "Keypad =", "Keypad equals"},
     {71, "Keypad Clear"},
 }};
+
+// The row of a key code, or null when the table has none.
+template <std::size_t N>
+const NamedKey* findRow(const std::array<NamedKey, N>& table, int keyCode)
+{
+    for (const auto& row : table) {
+        if (row.keyCode == keyCode)
+            return &row;
+    }
+    return nullptr;
+}
 
 template <std::size_t N>
 std::optional<QString> lookup(const std::array<NamedKey, N>& table, int keyCode)
 {
-    for (const auto& row : table) {
-        if (row.keyCode == keyCode)
-            return QString::fromUtf8(row.label);
-    }
+    if (const NamedKey* row = findRow(table, keyCode))
+        return QString::fromUtf8(row->label);
     return std::nullopt;
 }
 
 // Punctuation a screen reader would skip or misread on its own.
-QString spokenKey(const QString& label)
+QString spokenKey(int keyCode, const QString& label)
 {
-    // The whole label has to match, so "Keypad ." passes through unchanged.
+    // A keypad label holds more than its symbol, so the comparisons below cannot match it. The key
+    // code finds its spoken words instead.
+    if (const NamedKey* row = findRow(keypadKeys, keyCode); row && row->spoken)
+        return QString::fromUtf8(row->spoken);
     if (label == QLatin1String(","))
         return QStringLiteral("comma");
     if (label == QLatin1String("."))
@@ -153,7 +169,7 @@
         if (chord.modifiers & m.bit)
             words << QString::fromLatin1(m.spoken);
     }
-    words << spokenKey(keyLabel(chord.keyCode, translate));
+    words << spokenKey(chord.keyCode, keyLabel(chord.keyCode, translate));
     return words.join(QLatin1Char('-'));
 }
 
